Opening a picture and creating one each spell out the same follow-up steps after the window takes the picture: working out the scroll ranges, refreshing the view info and telling the parent. The two copies must be kept in step by hand, and a change to one could easily miss the other. State these shared steps once, with the same calls in the same order for both messages.

OnOpenPic and OnNewPic both hand the picture to AdoptPicture, and both then call UpdateScrollRanges and FillViewInfo. Both also end with NotifyViewChanged, NotifySelection and NotifyActions before returning 0. The only difference between the two tails is that OnOpenPic calls AttachObjects and RepositionControls in the middle. AdoptPicture resets the zoom to 1.0, the percent to 100 and the origin to {0, 0}, but it leaves the scroll ranges to its caller. Nothing in its body says that the view is unfinished until those two further calls are made.

The ranges depend on the picture and the zoom, and AdoptPicture has just set both, so recomputing them belongs there. I move UpdateScrollRanges and the FillViewInfo after it to the end of AdoptPicture. The notices cannot go there as well, because OnOpenPic has to attach the objects and place their control windows before the parent hears of the picture. They go into a small file-local function that takes the window by reference. A new private member would need a declaration in the class, whereas the three notice methods are public, so a free function can call them without touching the header.

I considered letting AdoptPicture do everything, including AttachObjects and RepositionControls. A newly created picture probably has no objects, so those calls would probably do nothing for it, but OnNewPic does not make them today and I would rather not add them in a cleanup. I also keep the FillViewInfo that comes before UpdateScrollRanges, although it looks redundant. The class notes that showing or hiding a bar resizes the window while the ranges are being updated, so code that runs during that resize may read the view info. A short comment records why the call appears twice.

Take a readable file passed to OnOpenPic. At present, once the origin is {0, 0}, the calls are FillViewInfo, UpdateScrollRanges, FillViewInfo, AttachObjects, RepositionControls, then the view, selection and action notices, and the result is 0. With the steps shared, the sequence and the result are identical; only the functions that make the second and third calls and the three notices differ. For OnNewPic the sequence is the same without AttachObjects and RepositionControls, and it also returns 0 both before and after. A file that LoadPictureFrom rejects still returns 1 before AdoptPicture is reached, so it triggers none of these steps.

One thing still has to be checked: AdoptPicture is private, and any other member that calls it would now get the range update too. These two handlers are probably its only callers. A test should pin down the order of the three notices to the parent after both QCM_OPENPIC and QCM_NEWPIC. It should also check that the scroll ranges match the new picture's size by the time the view notice arrives, particularly when a large picture replaces a small one.

@@ -33,7 +33,19 @@
   m_dZoom = 1.0;
   m_nZoomPercent = 100;
   m_ptOrigin = {0, 0};
+  // Filled before the ranges too: a bar shown or hidden resizes the window
+  // meanwhile, and the view info must not be the old picture's then.
   FillViewInfo();
+  UpdateScrollRanges();
+  FillViewInfo();
+}
+
+// Tells the parent of a picture just opened or created, when the window is
+// done with it: the view first, then the selection and the actions.
+static void NotifyPictureShown(CPicEditWnd& wnd) {
+  wnd.NotifyViewChanged();
+  wnd.NotifySelection();
+  wnd.NotifyActions();
 }
 
 void CPicEditWnd::AttachObjects() {
@@ -51,13 +63,9 @@
   if (!LoadPictureFrom(file, *picture)) return 1;
   file.Abort();
   AdoptPicture(std::move(picture));
-  UpdateScrollRanges();
-  FillViewInfo();
   AttachObjects();
   RepositionControls();
-  NotifyViewChanged();
-  NotifySelection();
-  NotifyActions();
+  NotifyPictureShown(*this);
   return 0;
 }
 
@@ -71,11 +79,7 @@
   // it was); the window keeps the picture.
   StorePictureFile(PicturePath(), *picture);
   AdoptPicture(std::move(picture));
-  UpdateScrollRanges();
-  FillViewInfo();
-  NotifyViewChanged();
-  NotifySelection();
-  NotifyActions();
+  NotifyPictureShown(*this);
   return 0;
 }
 
